The comment at the top of the shortcut tests promises checks of the tokenizer's shortcuts against the general rules, but it covers only the fold table, the line cutter and the name starts. The joining pass has shortcuts too: `MayJoin` decides from a token's single byte whether it can join, and `RPJoinTokens` may end its sweep early. A mistake in either would silently split `<=` or a page break. Please cover both against the full rules, on worked examples and random lines, with blanks as separate tokens and with blanks carried by the next token. Existing checks must keep their strength.

The comment at the top of the file names three shortcuts: the fold table, the line cutter and the name starts. The tokenizer has another pair of the same nature in the joining pass. `rptokens::MayJoin` looks at one byte of a token to tell whether it can take part in a join, and `RPJoinTokens` accepts a `stop` index beyond which the caller promises that no join exists. Both stand in for `rptokens::JoinCount` applied to each position of a line, so they belong in this set of tests.

A wrong answer here is quiet. If `MayJoin` missed a byte, or a stop index were one too small, two operator tokens would simply stay apart, and the failure would surface much later as a parse error or a different result. A comparison at the level of the pass points straight at the cause.

There are two claims to pin down, and I want a test for each. The first is about bytes: which tokens `JoinCount` joins as the first of a pair, against what `MayJoin` says. The second is about the sweep: that `RPJoinTokens` with a correctly derived `stop` leaves the same records as `RPJoinTokens` without one. Only testing the sweep on random lines would make a byte that rarely occurs easy to miss, and only testing bytes would say nothing about the index arithmetic.

The index arithmetic deserves care. At position `r` the sweep compares the record at `out - 1` with the one at `r`, and it returns when `r >= stop` and nothing has moved. If `i` is the last token for which `MayJoin` is true, that token can be the sign at position `i` or the first of a pair compared at position `i + 1`. The first position that is surely free of joins is therefore `i + 2`. When no token qualifies, the first comparison, at position 1, is already unnecessary, so the stop is 1.

Take `a<=b`. It cuts into `a`, `<`, `=`, `b` and the line's end, five records. The last token that may join is `<` at index 1, because `=` is not one of the joining bytes, so the stop is 3. The sweep joins `<` and `=` at position 2 and gives `a`, `<=`, `b`. With a stop of 2 it would return before that comparison and leave `<` and `=` separate, which is exactly the kind of slip the comparison with the full sweep reveals.

Now take `a<b`. The records are `a`, `<`, `b` and the end, and the stop is again 3. Nothing joins at positions 1 and 2, so the sweep with a stop returns at position 3, while the full sweep compares `b` with the end and finds nothing. Both leave four records. Lines like this are the ones where the shortcut really acts, so the test must count them; otherwise it could pass on lines that always run to the end.

`RPJoinTokens` is a template over a list type, so the test can supply a small record with the fields the pass touches and a list with the operations it documents. Going through the engine's `Tokenize` instead would show only the final items and would hide whether an early stop took place. A small list also lets me run the same cut twice, once with each call, and compare every field, including `Kind`, which page breaks set.

The pass supports two layouts. Blanks can be records of their own, or they can be held by the token after them and reported through `Blanks(i)`, which takes a different branch of the sweep. The test builds both from one line. `MayJoin` takes a `spaced` argument for the second layout, since a sign with blanks before it cannot be the sign of an exponent, and I pass whether the token carries blanks. In the first layout that argument is always false, which is merely cautious: it can only make the stop later.

Comparing two runs of the same function proves agreement, but it does not prove that either is right. A handful of worked examples therefore fixes the expected tokens. `a<=>=b` gives `<=` and `>=`, `<>>` gives `<>` and then `>`, `a<b>c` holds the page break `<b>`, and `< >` is a page break while `<  >` with two blanks stays three tokens. These follow from `JoinCount`, which requires the middle text of a page break to be one byte long.

I leave signed exponents out of the fixed examples. Whether `1e`, `+` and `7` join depends on `RPIsNumberText`, whose body I would still have to check. The random lines do contain such pieces, and the comparison between the two sweeps holds whatever that function answers, because a join around a sign always needs a token that `MayJoin` accepts.

The random lines should be made the same way as for the cutter: up to 23 pieces, with a lone lead byte at the end now and then. I move that into a shared `RandomLine` and keep the order of the calls to the generator, so the cutter test with seed 4049 still sees the same lines and its counts of plain and other tokens are unaffected. The joining test needs its own shorter list of pieces, because in the cutter's long list the bytes that form operators rarely stand next to each other.

At the byte level I go through every one-byte text from 1 to 255 and a few longer ones as both the first and second token, with several third tokens and with none. Where the second token is not a sign, a join must occur for exactly those first tokens that `MayJoin` accepts even after blanks: `<`, `>` and `!`. Checking equality rather than implication also catches a byte marked needlessly. The two signs are then checked directly: accepted right after a token, refused after blanks.

The random test ends with lower bounds on how many lines join something, how many stop early without a join, and how many page breaks appear. With 40000 runs over 18 pieces I estimate several times the bounds I set, even if the full-width operators contributed nothing. The bounds exist only to show that each route is really taken, so they do not need to be tight.

Nothing outside the tests changes. The opening comment has to name the joining pass, since it lists what the file covers, and `<utility>` is needed for `std::move` and `std::exchange`. The cap of ten failures per sweep follows the neighbouring tests, so a real fault prints a few readable lines in hexadecimal rather than thousands.

@@ -1,11 +1,12 @@
-// The tokenizer's shortcuts against the general rules they stand in for: the fold table, the line cutter, the name
-// starts.
+// The tokenizer's shortcuts against the general rules they stand in for: the fold table, the line cutter, the joining
+// pass, the name starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/LibINI.h"
@@ -112,6 +113,15 @@
   return pieces;
 }
 
+// Up to 23 of the pieces one after the other.
+std::string RandomLine(const std::vector<std::string>& pieces, XorShift64& random) {
+  std::string line;
+  const int count = static_cast<int>(random() % 24);
+  for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
+  if (random() % 8 == 0) line += '\x82';  // a lone lead byte at the line's end
+  return line;
+}
+
 }  // namespace
 
 // The cutter takes runs of one-byte characters itself and leaves the rest to
@@ -123,10 +133,7 @@
   XorShift64 random(4049);
   int failures = 0, plainTokens = 0, otherTokens = 0;
   for (int n = 0; n < 20000 && failures < 10; ++n) {
-    std::string line;
-    const int count = static_cast<int>(random() % 24);
-    for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
-    if (random() % 8 == 0) line += '\x82';  // a lone lead byte at the line's end
+    const std::string line = RandomLine(pieces, random);
     size_t next = 0, tokens = 0;
     std::string problem;
     RPCutLine(line, [&](size_t pos, size_t len, bool plain, bool capitals) {
@@ -161,6 +168,138 @@
   EXPECT_GT(otherTokens, 20000);
 }
 
+namespace {
+
+// A token with the fields the joining pass reads and writes.
+struct TJoinToken {
+  std::string Text;     // folded
+  std::string OrgText;  // as typed
+  std::string Gap;      // the blanks before it that are no token of their own
+  int32_t Kind = rkBlank;
+  int32_t Mark = rmNone;
+  TRPFunc* Func = nullptr;
+
+  bool operator==(const TJoinToken&) const = default;
+};
+
+// The list RPJoinTokens works on.
+struct TJoinList {
+  std::vector<TJoinToken> Tokens;
+
+  int Count() const { return static_cast<int>(Tokens.size()); }
+  TJoinToken* At(int i) { return &Tokens[static_cast<size_t>(i)]; }
+  std::string_view Blanks(int i) const { return Tokens[static_cast<size_t>(i)].Gap; }
+  void Move(int from, int to) { *At(to) = std::move(*At(from)); }
+  void Truncate(int n) { Tokens.resize(static_cast<size_t>(n)); }
+  void Join(TJoinToken* into, const TJoinToken* next) {
+    into->Text += next->Text;
+    into->OrgText += next->OrgText;
+  }
+  void JoinBlanks(TJoinToken* into, std::string_view blanks) {
+    into->Text += blanks;
+    into->OrgText += blanks;
+  }
+};
+
+// The tokens of a line and its end. With Gaps, one-byte blanks go with the
+// token after them; without, they are tokens of their own.
+TJoinList CutForJoining(std::string_view line, bool gaps, TRPFoldTable& fold) {
+  TJoinList list;
+  std::string blanks;
+  RPCutLine(line, [&](size_t pos, size_t len, bool, bool) {
+    const std::string_view typed = line.substr(pos, len);
+    if (gaps && typed.find_first_not_of(' ') == std::string_view::npos) {
+      blanks += typed;
+      return;
+    }
+    TJoinToken token;
+    fold.Append(typed, token.Text);
+    token.OrgText = typed;
+    token.Gap = std::exchange(blanks, {});
+    list.Tokens.push_back(std::move(token));
+  });
+  TJoinToken end;
+  end.Kind = rkEndOfLine;
+  end.Gap = blanks;
+  list.Tokens.push_back(std::move(end));
+  return list;
+}
+
+// The first index from which no join is left by MayJoin: the last token that
+// may join does so as a sign at its own index or as the first of the pair
+// compared at the next one.
+int JoinStop(const TJoinList& list) {
+  for (int i = list.Count(); i-- > 0;)
+    if (rptokens::MayJoin(list.Tokens[static_cast<size_t>(i)].Text, !list.Blanks(i).empty())) return i + 2;
+  return 1;
+}
+
+// The tokens as typed, "|" before each and "^" before a page break.
+std::string Shown(const TJoinList& list) {
+  std::string shown;
+  for (const TJoinToken& t : list.Tokens) {
+    if (!t.Gap.empty()) shown += "|" + t.Gap;
+    if (t.Kind != rkEndOfLine) shown += (t.Kind == rkPageBreak ? "^" : "|") + t.OrgText;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The joining pass may end its sweep where MayJoin finds no more tokens that
+// join: the tokens are those of the whole sweep, with the blanks as tokens of
+// their own and with the blanks kept by the token after them.
+TEST(ShortcutRules, JoiningStopsEarlyWithTheSameTokens) {
+  TRPFoldTable fold;
+  int failures = 0, joined = 0, stoppedEarly = 0, pageBreaks = 0;
+  auto check = [&](std::string_view line, bool gaps) {
+    const TJoinList cut = CutForJoining(line, gaps, fold);
+    TJoinList full = cut, stopped = cut;
+    const int stop = JoinStop(cut);
+    RPJoinTokens(full, 0);
+    RPJoinTokens(stopped, 0, stop);
+    if (stopped.Tokens != full.Tokens) {
+      ADD_FAILURE() << "stop " << stop << (gaps ? " with" : " without") << " gaps in line " << Hex(line);
+      ++failures;
+    }
+    if (full.Count() < cut.Count())
+      ++joined;
+    else if (stop < cut.Count())
+      ++stoppedEarly;
+    for (const TJoinToken& t : full.Tokens) pageBreaks += t.Kind == rkPageBreak;
+    return Shown(full);
+  };
+  const struct {
+    const char* Line;
+    const char* Joined;
+  } examples[] = {
+      {"", ""},
+      {"a+b", "|a|+|b"},
+      {"a<=b", "|a|<=|b"},
+      {"a!=b", "|a|!=|b"},
+      {"a<=>=b", "|a|<=|>=|b"},
+      {"<>>", "|<>|>"},
+      {"a < = b", "|a| |<| |=| |b"},
+      {"a<b>c", "|a^<b>|c"},
+      {"< >", "^< >"},
+      {"<  >", "|<|  |>"},
+  };
+  for (const auto& e : examples)
+    for (bool gaps : {false, true}) EXPECT_EQ(check(e.Line, gaps), e.Joined) << e.Line << " gaps " << gaps;
+  // Few pieces, so that the joining ones often meet.
+  const std::vector<std::string> pieces = {"<", ">",  "!", "=",  "+",      "-",      "1e",     "2.5E",   "7",
+                                           "0.5", " ", "  ", "a", "Ab", SJ("小"), SJ("＜"), SJ("＞"), SJ("＝")};
+  XorShift64 random(71993);
+  for (int n = 0; n < 20000 && failures < 10; ++n) {
+    const std::string line = RandomLine(pieces, random);
+    for (bool gaps : {false, true}) check(line, gaps);
+  }
+  // Every way is taken, many times.
+  EXPECT_GT(joined, 1000);
+  EXPECT_GT(stoppedEarly, 2000);
+  EXPECT_GT(pageBreaks, 100);
+}
+
 // The name starts find a token's table entry by its first byte and a hash of
 // the longer names; the table itself searches its sorted names. They agree on
 // every name, every prefix of one, every name with a byte more and every
@@ -192,3 +331,28 @@
     EXPECT_GE(found, funcs.Count() - 1);
   }
 }
+
+// MayJoin tells by a token's one byte whether it can join; JoinCount compares
+// the tokens themselves. Signs aside, the tokens something joins onto are
+// exactly those MayJoin gives even after blanks.
+TEST(ShortcutRules, MayJoinGivesTheTokensThatJoin) {
+  std::vector<std::string> texts = {"", "1e", "2.5e", "ab", "<=", "  "};
+  for (int b = 1; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+  const std::vector<std::string_view> nexts = {">", "=", "5", " "};
+  for (const std::string& a : texts) {
+    bool joins = false;
+    for (const std::string& b : texts) {
+      if (b == "+" || b == "-") continue;
+      for (size_t n = 0; n <= nexts.size(); ++n) {  // the last time without a third token
+        bool pageBreak = false;
+        if (rptokens::JoinCount(a, b, n < nexts.size() ? &nexts[n] : nullptr, pageBreak) > 0) joins = true;
+      }
+    }
+    EXPECT_EQ(rptokens::MayJoin(a, true), joins) << Hex(a);
+  }
+  // A sign joins only right after a number.
+  for (const char* sign : {"+", "-"}) {
+    EXPECT_TRUE(rptokens::MayJoin(sign, false)) << sign;
+    EXPECT_FALSE(rptokens::MayJoin(sign, true)) << sign;
+  }
+}
